The frame write tests check what a failed or cancelled sequence leaves on disk, but they stop there. Nothing checks what happens when the user queues the same clip again over that partial folder, which is the obvious next step. Please cover it for both TIFF and DPX. When output may be replaced, a clip that was blocked or cancelled should render again into a complete sequence with matching counters and no error. When existing output is to be kept, a clip that was cancelled partway should be refused, and the frames already there should stay untouched.

Both tests end at the moment of interruption. The blocked-file test closes by comparing `framesRendered()` on the item and on its settings with `kBlocked`, then checks that no hidden temporary file is left. The cancel test closes by comparing the same counters with `done` and checking that `errorMessage()` is empty. These checks describe the partial folder precisely, but they say nothing about whether that folder can still be used.

A second render of the same clip does not come up by accident either. The cancel test calls `RenderManager::Instance().Reset()` and then `std::filesystem::remove_all(Out(""))` before it sets the format, so each round starts with an empty output folder. A regression that made leftover frames harmful to a later run, for example a writer that skips files already present, would therefore pass unnoticed here.

The behaviour itself is documented in the program's headers. `OutputSettings::overwrite()` is described as 0 replacing existing output and 1 keeping it, with clips whose output is present being refused. `RenderManager::AddItem` returns false when an item is refused because its output exists and is to be kept. A partial sequence is an interesting input for both settings, because its folder exists while the sequence is not whole.

I want the second render to be one shared step in the fixture, because the blocked case, the cancelled case and the new keep case all need it. `ExpectWholeWhenRenderedAgain` clears the render hooks, resets the manager, makes a new item for the same clip and runs it. Then it checks every frame with `ExpectFrameFile`, both counters against `config.frames`, an empty error message, and the absence of hidden files. Repeating those lines in three tests would invite them to drift apart.

Clearing the hooks inside that helper matters. In the cancel test the installed look stage cancels the run after drawing a chosen frame, and if it stayed in place, the second render would cancel itself at the same point. With `SetRenderHooks({})` no processor maker is installed, so the identity stage stands in. The next round of the loop installs its own hook again, so clearing it does not weaken the existing rows.

The hook setup in the cancel test is currently written inline, with a lambda that builds a `CancellingProcessor` for `row.cancelAfterDrawOf`. The keep case needs a cancelled run as its starting point, so I move that setup into a small fixture function, `CancelAfterDrawOf`. The cancel test then calls it with the same frame number, and the processor it installs is the same as today.

In the blocked test, the directory standing in for the frame file has to go before the second render, otherwise the run would rightly fail again. I remove it only after the existing check that the obstacle is left alone, so that check keeps its meaning. The second render then has to fill the hole and carry on to the end of the clip.

A correct frame file after the second render does not prove that it was rewritten, since the first run already wrote correct frames. So I overwrite frame 0 with 8192 bytes of `x` before rendering again. If the second run skipped files that already exist, frame 0 would still be junk and `ExpectFrameFile` would fail. The length is deliberate too: it is probably larger than one small test frame, so a writer that opened the file without truncating it would leave a tail behind. For DPX the size comparison should catch that tail, while a TIFF reader may well ignore it.

For the cancel test, the second render follows directly after the check that a cancel is not a failure. Take a cancel after drawing frame 0. Under the present lines the test expects `done` to be 0, finds no frame files, and ends. Under the new lines the same clip is then rendered without the cancelling stage, and the item must report `config.frames` on both counters, with every frame file matching the pattern.

The keep setting gets its own test, because it needs a folder that certainly holds something. If the cancel comes after the first frame is drawn, no frame is written, and whether the clip's folder exists at that point depends on when the renderer creates it. I do not want to pin that down, so the new test cancels after drawing frame 3 of an 8-frame clip, which leaves frames 0, 1 and 2 on disk.

In that test I take a `Listing` of the clip's folder after the cancelled run, switch `setOverwrite` to 1 and offer the clip again. `AddItem` has to return false, and a second `Listing` has to equal the first. Since `Listing` records names, sizes and modification times, hidden files included, it would show a file that was added, removed or rewritten. The three frames are also checked against the pattern, so the kept output is known to be good and not merely unchanged.

The test then sets overwrite back to 0 and goes through the shared helper. For this 8-frame clip that means going from 3 written frames, to a refusal that changes nothing, to 8 written frames and counters of 8. Putting all three steps in sequence shows that the refusal comes from the setting and not from some lasting damage by the cancel. The overwrite value is also set to 0 at the start of each format's round, because `out_` is shared between them.

I deliberately leave the text of the refusal alone. There is a constant for it, `kFileExistsNotRendering`, but whether the refused item carries exactly that text in `errorMessage()` still has to be checked, and it is not what this test is about. The return value and the untouched files are the documented contract. I also avoid asserting an exact number of files in the folder and require only that the listing is not empty, with the frames verified by name.

The remaining changes are small. `Listing` joins the using declarations, since the new test calls it twice, and the comment at the top of the file has to mention queueing the clip again, because it currently describes only the state after the interruption. No existing check is dropped or loosened, and the extra cost is one more short render per round in the two existing tests and two per round in the new one.

@@ -1,5 +1,6 @@
 // What a frame sequence holds when a frame cannot be written or the user cancels: the files
-// on disk, the counters and the item's message agree, for every frame format.
+// on disk, the counters and the item's message agree, for every frame format. Then what comes
+// of the same clip when it is queued again over the part that was left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::HiddenFiles;
+using test::Listing;
 using test::ReadWholeFile;
 using test::TestPatternConfig;
 using test::TestPatternSource;
@@ -72,6 +74,32 @@
         char name[64];
         std::snprintf(name, sizeof name, "A001_C001_0101AB.%06d.%s", 86400 + frame, format.extension);
         return Out(std::string("A001_C001_0101AB/") + name);
+    }
+    // Makes the runs that follow cancel themselves once they have drawn this frame.
+    static void CancelAfterDrawOf(int frame) {
+        RenderHooks hooks;
+        hooks.makeFrameProcessor = [frame] {
+            return std::unique_ptr<FrameProcessor>(std::make_unique<CancellingProcessor>(frame));
+        };
+        SetRenderHooks(hooks);
+    }
+    // Renders the clip once more into the folder an interrupted run left, with nothing to stop
+    // it this time, and expects the whole sequence there.
+    void ExpectWholeWhenRenderedAgain(const Format& format, const TestPatternConfig& config) {
+        SCOPED_TRACE("rendered again");
+        SetRenderHooks({});
+        RenderManager::Instance().Reset();
+        auto again = Item("A001_C001_0101AB_001.R3D", config.frames);
+        Run({again});
+        if (HasFatalFailure()) return;
+
+        EXPECT_FALSE(again->errorState());
+        EXPECT_EQ(again->errorMessage(), "");
+        for (int f = 0; f < config.frames; ++f)
+            ExpectFrameFile(format, FramePath(format, f), f, config.width, config.height);
+        EXPECT_TRUE(HiddenFiles(Out("A001_C001_0101AB")).empty()) << "a temporary file is left";
+        EXPECT_EQ(again->framesRendered(), config.frames);
+        EXPECT_EQ(again->settings()->framesRendered(), static_cast<float>(config.frames));
     }
 };
 
@@ -107,6 +135,12 @@
         EXPECT_EQ(item->framesRendered(), kBlocked);
         EXPECT_EQ(item->settings()->framesRendered(), static_cast<float>(kBlocked));
         EXPECT_TRUE(HiddenFiles(Out("A001_C001_0101AB")).empty()) << "no half-written frame is left";
+
+        // With the obstacle gone, a second render fills the hole. Frame 0's file is spoilt first,
+        // so that a run that skips the files already there does not pass for a whole one.
+        std::filesystem::remove_all(blocked);
+        test::WriteWholeFile(FramePath(format, 0), std::string(8192, 'x'));
+        ExpectWholeWhenRenderedAgain(format, config);
     }
 }
 
@@ -126,11 +160,7 @@
             RenderManager::Instance().Reset();
             std::filesystem::remove_all(Out(""));
             out_->setFormat(format.code);
-            RenderHooks hooks;
-            hooks.makeFrameProcessor = [at = row.cancelAfterDrawOf] {
-                return std::unique_ptr<FrameProcessor>(std::make_unique<CancellingProcessor>(at));
-            };
-            SetRenderHooks(hooks);
+            CancelAfterDrawOf(row.cancelAfterDrawOf);
             auto item = Item("A001_C001_0101AB_001.R3D", config.frames);
             Run({item});
 
@@ -145,7 +175,46 @@
             EXPECT_EQ(item->framesRendered(), done);
             EXPECT_EQ(item->settings()->framesRendered(), static_cast<float>(done));
             EXPECT_EQ(item->errorMessage(), "") << "a cancel is not a failure";
+
+            // Nor does it stand in the way of the next render of the clip.
+            ExpectWholeWhenRenderedAgain(format, config);
         }
+    }
+}
+
+TEST_F(FrameWriteDecisions, KeepsFramesOfCancelledClip_RefusedWhenOutputIsToBeKept) {
+    TestPatternConfig config;
+    config.width = 24;
+    config.height = 16;
+    config.frames = 8;
+    test::ScopedTestPatternSources sources(config);
+    constexpr int kDone = 3;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        RenderManager::Instance().Reset();
+        std::filesystem::remove_all(Out(""));
+        out_->setFormat(format.code);
+        out_->setOverwrite(0);
+        CancelAfterDrawOf(kDone);
+        auto cancelled = Item("A001_C001_0101AB_001.R3D", config.frames);
+        Run({cancelled});
+        ASSERT_EQ(cancelled->framesRendered(), kDone);
+        const auto left = Listing(Out("A001_C001_0101AB"));
+        ASSERT_FALSE(left.empty());
+
+        // Part of a sequence is output too: when it is to be kept, the clip is refused.
+        RenderManager::Instance().Reset();
+        out_->setOverwrite(1);
+        auto refused = Item("A001_C001_0101AB_001.R3D", config.frames);
+        EXPECT_FALSE(RenderManager::Instance().AddItem(refused)) << "the frames left would be replaced";
+        EXPECT_EQ(refused->framesRendered(), 0);
+        EXPECT_EQ(Listing(Out("A001_C001_0101AB")), left) << "the refusal touched the folder";
+        for (int f = 0; f < kDone; ++f)
+            ExpectFrameFile(format, FramePath(format, f), f, config.width, config.height);
+
+        // Once it may be replaced, the same clip is rendered whole.
+        out_->setOverwrite(0);
+        ExpectWholeWhenRenderedAgain(format, config);
     }
 }
 
